The run driver tests say little about the values in the covariance matrix. For one condition they only require positive variances, and for two unpaired conditions they only compare each block with what the same driver gives for that condition alone. A wrongly scaled matrix, or covariances with the wrong sign, would pass, although every reported standard error rests on it. Check the matrix against the independent reference model at the final estimates, for one condition and for pairs. Also cover a pair whose first condition has fewer categories than the second, since that moves the second condition's cutoffs.

The weak point is the check on `vcov` in the one-condition test. It walks slots 1, 2, 7, 8, 9 and 10 and asks only that each diagonal element be greater than 0. That proves a matrix was written into the right places, but it says nothing about whether the numbers are the variances of the estimates.

The two-condition test looks stricter, because it compares elements of the pair's matrix `v` exactly with those of `v1` and `v2`. Those matrices, however, come from the same driver run on each condition alone. If the univariate fit returned a matrix with a systematic error, the pair and the single runs would share it and the comparison would still hold.

Suppose every element of the matrix were twice what it should be. Under the present lines the one-condition test passes, since a doubled positive variance is still greater than 0. The pair test passes as well, since `v` and `v1` are doubled alike. Standard errors derived from that matrix would be about 1.41 times too large, and nothing in these checks would notice.

The means for a real check are already included. `reference::expected_information` gives the expected information of one condition from the category probabilities of an independent binormal model, with derivatives by central differences. The state records describe `vcov` as the inverse of the expected information, so inverting the reference matrix at the driver's final estimates gives the expected values directly.

The reference takes its parameters as a, b and then the cutoffs. `expect_maximum` already builds exactly that vector from `blk7`. I move that construction into a small function, `estimates`, and let both checks use it, so that the likelihood check and the covariance check cannot drift apart in what they regard as the final estimates. The assertions of `expect_maximum` stay as they are.

One way to compare is to multiply the program's block by the reference information and look for the identity matrix. It needs no inversion, but the tolerance would be hard to justify: the elements of the product mix units, and a small difference in the information can be amplified by strongly correlated cutoffs. Comparing covariance with covariance is easier to read, and a failure names the two slots concerned.

The inversion itself can be short. The information matrix of a regular model is positive definite, so Gauss-Jordan elimination in place works without exchanging rows. For the matrix with rows 4, 2 and 2, 3, the first step leaves 0.25, 0.5 and -0.5, 2. The second step gives 0.375, -0.25 and -0.25, 0.5, which is the inverse. Reusing the program's own inversion routine would give up the independence that is the point of the check, so I write it in the test, in long double like the rest of the reference.

The tolerance needs some thought, because the program's matrix is probably computed at the parameters of the last scoring pass, which may differ slightly from the estimates finally stored. An exact or nearly exact comparison would therefore test the stopping rule instead of the matrix. I allow each element a deviation of 0.02 times the product of the two reference standard errors. On the diagonal that means 2% of the variance.

For an off-diagonal element the same rule is an absolute bound, which is what a covariance near zero needs; a relative tolerance would become meaninglessly tight there. It also remains sharp for signs. If the covariance of a with a cutoff came out with the wrong sign, the discrepancy would be twice its size, so it fails whenever the correlation exceeds 0.01 in magnitude. The doubled matrix of the earlier example misses each variance by 100% against an allowance of 2%.

In the pair test the slot lists `s1` and `s2` already say where each condition's parameters stand. I turn these two arrays into vectors so that they can also be passed to the new check, and keep their values. Condition 1 is then compared with the reference for `kFive`, and condition 2 with the reference for `kFour`, under each value of `tcode`. The comparisons with the single runs remain, because they pin something different, namely that the pair is fitted exactly as its members are.

That test always puts the five-category data first, so condition 2's cutoffs always begin at slot 11. An implementation that used 11 as a fixed offset would satisfy it. The documented order is a1, b1, a2, b2, rho, r, then the cutoffs of condition 1, then those of condition 2, so the start for condition 2 must depend on how many cutoffs condition 1 has.

The new case therefore puts `kFour` first and `kFive` second. Condition 1 has three cutoffs in slots 7, 8 and 9, and condition 2 has four in slots 10 to 13. With a fixed start at 11, slot 10 would lack its variance and the reference comparison would fail there, whereas the existing order could not reveal the fault. Writing the slot numbers as literals keeps the expectation separate from any formula that the driver uses.

The same case repeats the structural expectations for the swapped order. Each block equals the one from the separate run, the covariances between the two conditions are zero in both triangles, and the rows and columns of slots 5 and 6 are zero, as no correlation is estimated for unpaired data. I also check the four-category run alone against the reference, so that a failure shows whether the fit or the assembly of the pair is at fault. One value of `tcode` is enough here, since the existing test already covers all three.

I deliberately do not assert anything about the slots after the last cutoff, because the layout gives them no meaning for these data. I also stay with `kFive` and `kFour`, which have no empty categories, so every parameter keeps its place and the reference never divides by a vanishing probability. What has to hold is that the program's matrix belongs to the stored cutoffs themselves and not to their negatives; the documented parameter order and the likelihood check on `blk7.ut` both agree with that. Nothing outside the tests changes, and the opening comment of the test needs to mention the comparison with the reference.

@@ -1,6 +1,7 @@
 // The analysis run driver in univariate mode: one condition and two
 // unpaired conditions analysed end to end, the block of initial estimates,
-// the combined covariance matrix, the mean iteration count, and the early
+// the combined covariance matrix, its agreement with the inverse of the
+// reference information, the mean iteration count, and the early
 // ends on degenerate data.
 #include <gtest/gtest.h>
 
@@ -158,11 +159,18 @@
 const BinormalData kFive{{33, 6, 6, 11, 2}, {3, 2, 2, 11, 33}};
 const BinormalData kFour{{40, 30, 20, 10}, {2, 8, 20, 70}};
 
+// The final estimates of condition k left in the shared state: a, b and the
+// cutoffs, in the parameter order of the reference.
+std::vector<long double> estimates(const State& st, int k, const BinormalData& d) {
+  std::vector<long double> th{st.blk7.ai(k), st.blk7.bi(k)};
+  for (int i = 2; i <= d.K(); ++i) th.push_back(st.blk7.ut(k, i));
+  return th;
+}
+
 // The final estimates left in the shared state are a maximum of the
 // condition's likelihood.
 void expect_maximum(const State& st, int k, const BinormalData& d) {
-  std::vector<long double> th{st.blk7.ai(k), st.blk7.bi(k)};
-  for (int i = 2; i <= d.K(); ++i) th.push_back(st.blk7.ut(k, i));
+  const auto th = estimates(st, k, d);
   const auto g = reference::gradient(d, th);
   const auto info = reference::expected_information(d, th);
   const long double L = reference::loglik(d, th);
@@ -173,6 +181,41 @@
       auto p = th;
       p[i] += sgn * 1e-3;
       EXPECT_LE(reference::loglik(d, p), L + 1e-9L) << "parameter " << i;
+    }
+  }
+}
+
+// The inverse of a symmetric positive definite matrix, by Gauss-Jordan
+// elimination in place (no row exchanges are needed).
+std::vector<std::vector<long double>> inverse(std::vector<std::vector<long double>> m) {
+  const size_t n = m.size();
+  for (size_t p = 0; p < n; ++p) {
+    const long double pivot = m[p][p];
+    m[p][p] = 1;
+    for (size_t j = 0; j < n; ++j) m[p][j] /= pivot;
+    for (size_t i = 0; i < n; ++i) {
+      if (i == p) continue;
+      const long double f = m[i][p];
+      m[i][p] = 0;
+      for (size_t j = 0; j < n; ++j) m[i][j] -= f * m[p][j];
+    }
+  }
+  return m;
+}
+
+// The covariance matrix holds, in the given slots (a, b, cutoffs), the
+// inverse of the reference information at the final estimates of condition
+// k: each element within 2% of the product of the two standard errors.
+void expect_covariance(const State& st, int k, const BinormalData& d,
+                       const std::vector<int>& slots) {
+  const auto want = inverse(reference::expected_information(d, estimates(st, k, d)));
+  const auto& vcov = st.est.scoring.blk4.vcov;
+  ASSERT_EQ(slots.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t j = 0; j < want.size(); ++j) {
+      const double tol = 0.02 * std::sqrt(double(want[i][i] * want[j][j]));
+      EXPECT_NEAR(vcov(slots[i], slots[j]), double(want[i][j]), tol)
+          << "condition " << k << ", slots " << slots[i] << "," << slots[j];
     }
   }
 }
@@ -209,6 +252,7 @@
   // nothing in the slots of condition 2 and of the correlations.
   const auto& vcov = st.est.scoring.blk4.vcov;
   for (int s : {1, 2, 7, 8, 9, 10}) EXPECT_GT(vcov(s, s), 0) << s;
+  expect_covariance(st, 1, kFive, {1, 2, 7, 8, 9, 10});
   for (int s = 3; s <= 6; ++s) {
     for (int t = 1; t <= kScoringSlots; ++t) {
       EXPECT_EQ(vcov(s, t), 0);
@@ -278,9 +322,11 @@
     const auto& v = st.est.scoring.blk4.vcov;
     const auto& v1 = one.st->est.scoring.blk4.vcov;
     const auto& v2 = two.st->est.scoring.blk4.vcov;
-    const int s1[] = {1, 2, 7, 8, 9, 10};
-    const int s2[] = {3, 4, 11, 12, 13};
+    const std::vector<int> s1{1, 2, 7, 8, 9, 10};
+    const std::vector<int> s2{3, 4, 11, 12, 13};
     const int alone2[] = {1, 2, 7, 8, 9};
+    expect_covariance(st, 1, kFive, s1);
+    expect_covariance(st, 2, kFour, s2);
     for (int i = 0; i < 6; ++i) {
       for (int j = 0; j < 6; ++j) EXPECT_EQ(v(s1[i], s1[j]), v1(s1[i], s1[j]));
       for (int j = 0; j < 5; ++j) {
@@ -303,6 +349,47 @@
     EXPECT_NE(b1, std::string::npos) << out;
     EXPECT_NE(b2, std::string::npos) << out;
     EXPECT_LT(b1, b2);
+  }
+}
+
+TEST(Bvest2, CovarianceSlotsFollowTheCategoriesOfConditionOne) {
+  // With the four-category data first, condition 1 has three cutoffs
+  // (7..9) and those of condition 2 begin at slot 10.
+  Rig one, two, pair;
+  one.one_condition(kFour);
+  bvest2(*one.st);
+  two.one_condition(kFive);
+  bvest2(*two.st);
+  pair.two_unpaired(kFour, kFive, 2);
+  bvest2(*pair.st);
+
+  const std::vector<int> s1{1, 2, 7, 8, 9};
+  const std::vector<int> s2{3, 4, 10, 11, 12, 13};
+  const std::vector<int> alone2{1, 2, 7, 8, 9, 10};
+  expect_covariance(*one.st, 1, kFour, s1);
+  expect_covariance(*pair.st, 1, kFour, s1);
+  expect_covariance(*pair.st, 2, kFive, s2);
+
+  const auto& v = pair.st->est.scoring.blk4.vcov;
+  const auto& v1 = one.st->est.scoring.blk4.vcov;
+  const auto& v2 = two.st->est.scoring.blk4.vcov;
+  for (int s : s1) {
+    for (int t : s1) EXPECT_EQ(v(s, t), v1(s, t)) << s << "," << t;
+    for (int t : s2) {
+      EXPECT_EQ(v(s, t), 0) << s << "," << t;
+      EXPECT_EQ(v(t, s), 0) << t << "," << s;
+    }
+  }
+  for (size_t i = 0; i < s2.size(); ++i) {
+    for (size_t j = 0; j < s2.size(); ++j) {
+      EXPECT_EQ(v(s2[i], s2[j]), v2(alone2[i], alone2[j])) << s2[i] << "," << s2[j];
+    }
+  }
+  for (int s = 5; s <= 6; ++s) {   // rho and r are not estimated
+    for (int t = 1; t <= kScoringSlots; ++t) {
+      EXPECT_EQ(v(s, t), 0);
+      EXPECT_EQ(v(t, s), 0);
+    }
   }
 }
 
